The tests of the built-in configuration compare the shipped image with the drive-item build by counts only. Two key bindings could swap their commands, or a menu item could open the wrong menu, and the counts would stay the same. I want the menu items, key bindings and event map links of the two builds compared by content, with the nine drive items as the one accepted difference. The shipped image should also be checked against its own source, and the public loader should be shown to give the same tables. A failure should point at the entry that differs.

The expectations for the event maps are pairs of a name and a number: `{"PLAIN", 165}`, `{"MODEL", 39}` and so on. The comment below them says that only the Navigate count differs between the two images, 14 with the drive items and 6 with the root item. That is a statement about sizes. What I want to pin down is a statement about contents: apart from the drives, the two builds are the same configuration.

A concrete case shows the gap. Suppose two bindings of PLAIN exchange their commands in one of the images. The count for PLAIN is 165 before and 165 after, so a comparison with `kEventMaps` passes. If I write each binding as a line with its keys and its commands, two of the lines change, and a comparison of the lines fails on both of them.

The public entry has the same weakness in another form. The last test accepts a return value of 0 and a mode named PLAIN. A loader that read the image but left the menus incomplete would still satisfy both checks. The right expectation is that `LoadBuiltinConfig` leaves the same menus, bindings and event maps as a direct read of the image.

I considered writing the full expected contents into the test as literals. The event maps alone hold 248 bindings, and such a table would repeat the configuration source line by line. Every intended change of a key would then have to be made twice. The test already has two independent ways to get the same configuration, namely the shipped image and a compile of the source, so comparing them costs no upkeep.

Comparing image bytes would be shorter, but it answers a different question. The images may record different source paths, and the shipped one is read with the header check off, so equal bytes are more than I can rely on. Macro indices are also unsuitable, because nine drive macros in place of one root macro can shift every index that follows. I therefore compare what an index stands for, through `Commands`, which gives the command names with their string and number arguments.

The listing has three parts. Each menu item gives one line with its menu, its text, and either the menu it opens or the commands it runs; a separator says so. Each binding gives one line with its event map, its chord and its commands. Each event map gives one line with its parent and its two menu names. Keeping the parts separate means that a mismatch already says which table is wrong.

Chords need a recursive walk, because a prefix key owns a key map of its own. The walk appends `_` after each prefix, which is the form the configuration itself uses for chords. It writes a line only where `Cmd` is not negative, which is the rule `CountBindings` uses. The number of lines must therefore equal the sum of `kEventMaps`, and I check that, so that two empty listings cannot agree with each other unnoticed.

A macro index may be invalid, and `Commands` indexes the table directly. The listing asks `IsMacroIndex` first and writes `(no macro)` when the answer is no. For key bindings I also check that this text does not occur in the shipped image, since a binding with a non-negative `Cmd` ought to address an existing macro. For menu items I make no such claim, because a submenu item whose target is missing also has no macro, and the listing should simply show that.

The drive comparison starts from the shipped listing and replaces one line. Under the new lines the root item reads `Navigate: &/ Root runs DirGoto "/"`. For drive A the expected line is `Navigate: &A:\ runs DirGoto "A:\"`, and the loop continues up to drive I. Everything before and after the root line is carried over as it stands. The menu items must equal that result, while the bindings and event maps must equal the shipped ones without any adjustment.

The second comparison compiles the source exactly as it is and expects the shipped listing. `BuiltinConfigImage` is compiled from that source during the build, so a difference would mean that the embedded image is stale or that the two routes treat the source differently. Reading the source gets a small function of its own, so `DriveSource` and this test start from the same text.

Each comparing test needs more than one read, and a second read on top of the first would append to tables that are already filled. The fixture offers `Reset`, which empties the tables and frees the earlier objects, so both listing functions call it before they read. The listings hold copies of the text and stay valid after the tables they came from are gone. `BuiltinConfig` becomes a class derived from `ConfigTest` to hold these two functions, and the existing tests keep their suite name.

The form of a failure matters with lists this long. GoogleTest shortens long containers when it prints them, so a plain comparison of two vectors could fail without showing the entry that differs. I compare the sizes and then each pair of lines, with a trace that names the table. An extra entry in the middle causes several failures, but the first line that fails is where the two lists part.

The public loader test takes the listing of the direct read first, resets the tables and then calls `LoadBuiltinConfig`. The two present checks stay as they are, and the comparison comes after them. The loader probably keeps its objects for the whole run, as the present test already relies on, so the extra reset changes nothing in that respect.

I leave modes, colours and global settings out of the listing. They are different kinds of data, and the aim here is the menus and keys that the counts describe. The opening comment has to change as well, because it says that one test compiles the source and that the helpers give names and counts, and neither describes the result any more.

@@ -1,10 +1,12 @@
 /*
- * Checks the configuration that ships built in. One test compiles the configuration source with
- * its Navigate root item swapped for nine drive items, then checks the image's size and what it
- * holds. The other tests read the shipped image into the empty tables ConfigTest gives each test,
- * then check its macros, menus, event maps, mode, colorizer and chords. The helpers turn the
- * global tables into lists of names and counts, so that one comparison covers a whole table.
+ * Checks the configuration that ships built in. Some tests read the shipped image into the empty
+ * tables ConfigTest gives each test, then check its macros, menus, event maps, mode, colorizer and
+ * chords. Others compile the configuration source, as it is or with its Navigate root item swapped
+ * for nine drive items, and compare the result with the shipped image. The helpers turn the global
+ * tables into counts, or into listings with one line for each menu item, key binding and event map,
+ * so that two configurations can be compared by what they hold.
  */
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -30,10 +32,15 @@
 // below removes it by its length without the closing NUL.
 const char kRootItem[] = "    item \"&/ Root\"                { DirGoto \"/\" }\n";
 
+// The source that the shipped image is compiled from.
+std::string ShippedSource() {
+    return ReadFile(WIB_SOURCE_DIR "/config/builtin.zore");
+}
+
 // The shipped source with the nine drive items in place of the root item: the data the image of
 // 18511 bytes holds.
 std::string DriveSource() {
-    std::string source = ReadFile(WIB_SOURCE_DIR "/config/builtin.zore");
+    std::string source = ShippedSource();
     std::size_t at = source.find(kRootItem);
     if (at == std::string::npos) return "";
     std::string drives;
@@ -63,6 +70,89 @@
     return out;
 }
 
+int TotalCount(const Counts &counts) {
+    int n = 0;
+    for (const auto &c : counts)
+        n += c.second;
+    return n;
+}
+
+using Lines = std::vector<std::string>;
+
+const char kNoMacro[] = "(no macro)";
+
+// Macro indices differ between two images of nearly the same source, so the listings show the
+// commands an index stands for.
+std::string MacroText(int macro) {
+    return IsMacroIndex(macro) ? Commands(macro) : kNoMacro;
+}
+
+// One line for each menu item, in table order: its menu, its text and what choosing it does.
+Lines MenuLines() {
+    Lines out;
+    for (const MenuEntry &m : Menus)
+        for (const MenuItem &item : m.Items) {
+            std::string line = m.Name + ": ";
+            if (item.Separator)
+                line += "separator";
+            else if (item.SubMenu >= 0)
+                line += item.Name + " opens " + Menus[item.SubMenu].Name;
+            else
+                line += item.Name + " runs " + MacroText(item.Cmd - kMenuMacroBase);
+            out.push_back(line);
+        }
+    return out;
+}
+
+// Adds a line for each binding that CountBindings counts, with chords joined by "_".
+void AddKeyLines(const EKeyMap *map, const std::string &prefix, Lines &out) {
+    for (const EKey *k = map ? map->fKeys.get() : nullptr; k; k = k->next.get()) {
+        std::string keys = prefix + GetKeyName(k->fKey);
+        if (k->Cmd >= 0) out.push_back(keys + " runs " + MacroText(k->Cmd));
+        AddKeyLines(k->fKeyMap.get(), keys + "_", out);
+    }
+}
+
+Lines KeyLines() {
+    Lines out;
+    for (const EEventMap *m = EventMaps; m; m = m->next)
+        AddKeyLines(m->KeyMap.get(), m->Name + ": ", out);
+    return out;
+}
+
+// One line for each event map: its parent and the menus it gives, its own or inherited.
+Lines MapLines() {
+    auto text = [](const char *name) { return std::string(name ? name : "none"); };
+    Lines out;
+    for (const EEventMap *m = EventMaps; m; m = m->next)
+        out.push_back(m->Name + ": parent " + text(m->Parent ? m->Parent->Name.c_str() : nullptr) +
+                      ", menus " + text(m->GetMenu(0)) + " and " + text(m->GetMenu(1)));
+    return out;
+}
+
+struct Listing {
+    Lines MenuItems, Bindings, Maps;
+};
+
+// The global tables as they are now; the copy outlives them.
+Listing ListTables() {
+    return {MenuLines(), KeyLines(), MapLines()};
+}
+
+// Line by line, because a failed comparison of two long vectors prints only their beginnings.
+void ExpectSameLines(const char *table, const Lines &actual, const Lines &expected) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); i++)
+        EXPECT_EQ(actual[i], expected[i]) << "line " << i;
+}
+
+void ExpectSameListing(const Listing &actual, const Listing &expected) {
+    ExpectSameLines("menu items", actual.MenuItems, expected.MenuItems);
+    ExpectSameLines("key bindings", actual.Bindings, expected.Bindings);
+    ExpectSameLines("event maps", actual.Maps, expected.Maps);
+}
+
 const Counts kEventMaps = {{"MODEL", 39},   {"PLAIN", 165}, {"LIST", 18},     {"BUFFERS", 2},
                            {"ROUTINES", 0}, {"MLIST", 13},  {"DIRECTORY", 8}, {"MESSAGES", 3}};
 
@@ -79,7 +169,22 @@
     return Menus[LookupMenu(menu)].Items[item];
 }
 
-using BuiltinConfig = ConfigTest;
+class BuiltinConfig : public ConfigTest {
+  protected:
+    // Both empty the tables first, so that one test can list several configurations.
+    Listing ListShipped() {
+        Reset();
+        ConfigResult r = ReadConfigImage(BuiltinConfigImage, BuiltinConfigSize, false, *Objects);
+        EXPECT_EQ(r.Status, ConfigStatus::Ok) << "failed at offset " << r.Offset;
+        return ListTables();
+    }
+    Listing ListSource(const std::string &source) {
+        Reset();
+        ConfigResult r = Read(Compile(source));
+        EXPECT_EQ(r.Status, ConfigStatus::Ok) << "failed at offset " << r.Offset;
+        return ListTables();
+    }
+};
 
 // The path given to Compile comes back from the image as ConfigSourcePath once the image is read.
 TEST_F(BuiltinConfig, DriveDataIsTheImageOf18511BytesWith346Macros) {
@@ -111,6 +216,33 @@
     EXPECT_EQ(root.Name, "&/ Root");
     EXPECT_EQ(Commands(root.Cmd - kMenuMacroBase), "DirGoto \"/\"");
     EXPECT_EQ(ItemOf("Navigate", 3).Name, "&\\ Goto Dir\t\\");
+}
+
+TEST_F(BuiltinConfig, ShippedImageHoldsWhatItsSourceSays) {
+    std::string source = ShippedSource();
+    ASSERT_FALSE(source.empty()) << "builtin.zore was not read";
+    Listing shipped = ListShipped();
+    // The listings are complete, so two empty ones cannot pass for equal.
+    EXPECT_EQ(int(shipped.MenuItems.size()), TotalCount(MenusWithNavigate(6)));
+    EXPECT_EQ(int(shipped.Bindings.size()), TotalCount(kEventMaps));
+    EXPECT_EQ(shipped.Maps.size(), kEventMaps.size());
+    for (const std::string &line : shipped.Bindings)
+        EXPECT_EQ(line.find(kNoMacro), std::string::npos) << line;
+    ExpectSameListing(ListSource(source), shipped);
+}
+
+TEST_F(BuiltinConfig, DriveDataDiffersFromTheShippedImageOnlyInTheDriveItems) {
+    std::string source = DriveSource();
+    ASSERT_FALSE(source.empty()) << "the root item of the Navigate menu was not found in builtin.zore";
+    Listing expected = ListShipped();
+    Lines &items = expected.MenuItems;
+    auto root = std::find(items.begin(), items.end(), "Navigate: &/ Root runs DirGoto \"/\"");
+    ASSERT_TRUE(root != items.end()) << "no root item in the shipped image";
+    Lines drives;
+    for (char d = 'A'; d <= 'I'; d++)
+        drives.push_back(std::string("Navigate: &") + d + ":\\ runs DirGoto \"" + d + ":\\\"");
+    items.insert(items.erase(root), drives.begin(), drives.end());
+    ExpectSameListing(ListSource(source), expected);
 }
 
 TEST_F(BuiltinConfig, MacrosMenusAndSubmenus) {
@@ -233,9 +365,13 @@
 }
 
 TEST_F(BuiltinConfig, LoadsThroughThePublicEntry) {
-    // The public loader reports success with 0 and leaves the PLAIN mode findable by name.
+    Listing shipped = ListShipped();
+    Reset();
+    // The public loader reports success with 0, leaves the PLAIN mode findable by name and fills
+    // the tables as a direct read of the image does.
     EXPECT_EQ(LoadBuiltinConfig(), 0);
     EXPECT_TRUE(LookupMode("PLAIN"));
+    ExpectSameListing(ListTables(), shipped);
 }
 
 } // namespace
